Calling DigestBytes while a streamed digest is open destroys that stream. If it runs between a caller's DigestReset and DigestRender, the stream silently renders a wrong value, and the mail server would reject a login built on it. DigestBytes should give the same digest as now for its own input and leave the open stream as it found it, so that the stream can go on and render correctly. As a consequence, DigestByteCount, DigestState and DigestBuffer will no longer reflect the input of a DigestBytes call. The streaming functions should keep their present behaviour.

DigestBytes looks like a pure function: it takes bytes and returns a QString. In fact it calls DigestReset, DigestFeed, DigestFinish and DigestRender in order, and those four work on DigestByteCount, DigestState and DigestBuffer at namespace level. Any call therefore discards whatever digest was in progress there. The comment at the top of the file admits that a digest started between another's reset and render mixes both, but nothing in the signature of DigestBytes warns the caller.

The failure is silent. Take a stream that is reset and fed "ab", then a call to DigestBytes with the single byte "x", then the rest of the stream: a feed of "c", DigestFinish and DigestRender. The stream ought to render the digest of "abc". Under the present lines the inner call sets DigestByteCount to 0, feeds 1 byte, pads with 55 and adds 8 length bytes, so it returns with the count at 64 and DigestState holding the final words for "x".

The feed of "c" then finds 64 % 64, which is 0 bytes waiting, and stores "c" at the start of the buffer. The count becomes 65, and DigestFinish writes a length of 520 bits. The rendered value covers the padded block for "x" followed by "c", and "ab" is gone altogether. The result is still 32 hex digits, so the caller has no sign that anything went wrong.

With the new lines the inner call counts in a local variable, starts from a local copy of ResetState and fills a local buffer. When "c" arrives, DigestByteCount is still 2 and DigestBuffer still begins with "ab". The third byte lands at position 2, the length comes to 24 bits, and the render equals what DigestBytes gives for "abc". The inner call returns the same digest for "x" as before, because it takes the same steps from the same starting words.

The smallest remedy would be to have DigestBytes copy the three shared variables, run as it does today and copy them back. I do not want that. It still overwrites the open stream for the length of the call, and it needs a guard object to restore the values if building the QString throws. It also hides the real cause, which is that a one-shot digest has no need of shared state in the first place.

Writing a separate one-shot routine inside DigestBytes would avoid the sharing too, but it would repeat the padding arithmetic and the handling of a partial block. Those are the places where an MD5 implementation most easily goes wrong, and two copies could drift apart. I prefer one implementation that is told which digest it works on. A small internal struct, Stream, holds references to a byte count, a state and a buffer, and FeedStream and FinishStream take it as a parameter.

References are the right form here because the three shared variables have to stay separate objects under their present names: the header declares them extern, and other code may read or set them. DigestFeed and DigestFinish become thin calls that bind a Stream to those variables, while DigestBytes binds one to its locals. DigestBlocks needs the same treatment, since it currently loads from and stores to DigestState directly. It will take the state by reference and still work on its own local copy, so the reasoning in its comment about aliasing and registers continues to hold.

Rendering is the last shared step. I move the loop over the four words into RenderState, which reads whichever state it is given, and DigestRender passes DigestState to it. It must go on writing the raw words without finishing anything, because a caller may set DigestState and expect exactly those words back as hex. DigestReset keeps its body and only moves below the internal functions. DigestBytes does not need it, since its locals are initialised to the same values.

The block and padding arithmetic does not change. For a 150-byte input DigestBytes transforms two whole blocks in place and keeps 22 bytes, in both versions. Finishing then adds 34 bytes of padding and 8 of length, which brings the count to 192, with 1200 as the bit length. The difference is where that 192 ends up: today it is left in DigestByteCount, and afterwards it disappears with the local. An empty input still returns early from the feed step and gets 56 bytes of padding.

That difference is the one effect a caller could notice. Code that called DigestBytes and then looked at DigestState, or called DigestRender to get the same digest again, would no longer find it there. I consider this acceptable, because the returned string is the documented result. The login code only uses the returned value, and DigestText simply returns what DigestBytes gives for the converted text, so it gains the same isolation.

Two streams that are both driven through DigestReset and DigestFeed still share one set of variables and still mix. Fixing that would need a handle in the public functions, which the header does not offer, so the top comment has to keep that warning for the streaming calls and say that DigestBytes is exempt. The header's rule that one digest must finish before the next starts becomes stricter than necessary for DigestBytes, but following it stays safe. The comments that mention DigestBuffer or DigestByteCount inside the feeding and finishing code also need rewording, since those functions may now work on locals.

A test should open a stream, feed part of an input, call DigestBytes on something else, feed the rest and compare the render with DigestBytes of the whole input. I would do this once with a short prefix such as "ab" and once with more than 64 bytes before the interruption, so that both the waiting bytes and the transformed words are covered. The inner input should also exceed one block in one case, and its own digest should be checked as well. Comparing the three shared variables before and after the inner call would pin the guarantee directly.

@@ -2,9 +2,9 @@
  * Computes MD5 as a stream over state held at namespace level. DigestReset loads the starting
  * words and zeroes the count; DigestFeed keeps a partial block in DigestBuffer and sends whole
  * blocks through DigestBlocks; DigestFinish feeds the padding and the bit count; DigestRender
- * writes the four words as hex. DigestBytes runs these four in order for one input. All calls
- * share DigestByteCount, DigestState and DigestBuffer, so a digest started between another's reset
- * and render mixes both.
+ * writes the four words as hex. These four share DigestByteCount, DigestState and DigestBuffer, so
+ * two streams open at once mix. DigestBytes takes the same steps over a count, state and buffer of
+ * its own, so it may run between a stream's reset and render without touching that stream.
  */
 #include "digest/MD5Hash.h"
 
@@ -22,8 +22,15 @@
 using Word = std::uint32_t;
 using State = std::array<Word, 4>;
 
-// The standard starting words of MD5, which DigestReset copies into DigestState.
+// The standard starting words of MD5, copied into the state when a digest starts.
 constexpr State ResetState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The parts of one running digest: the shared variables above, or the locals of DigestBytes.
+struct Stream {
+    std::uint64_t& byteCount;
+    State& state;
+    std::array<unsigned char, 64>& buffer;
+};
 
 // Everything below runs 64 times per block, so it must inline into one straight run of code
 // with the shifts and constants as immediates; even at -O2 the compiler needs the nudge.
@@ -154,12 +161,12 @@
 
 // Whole blocks are transformed where they lie, with the state in a local that the input
 // pointer cannot alias, so it stays in registers from one block to the next.
-void DigestBlocks(const unsigned char* blocks, std::size_t count) {
-    State state = DigestState;
+void DigestBlocks(State& digestState, const unsigned char* blocks, std::size_t count) {
+    State state = digestState;
     for (std::size_t i = 0; i < count; ++i) {
         DigestBlock(state, blocks + 64 * i);
     }
-    DigestState = state;
+    digestState = state;
 }
 
 // Writes the word's bytes, least significant first, as two lower-case digits each.
@@ -175,33 +182,26 @@
 
 #undef MD5_INLINE
 
-} // namespace
-
-void DigestReset() {
-    DigestByteCount = 0;
-    DigestState = ResetState;
-}
-
 // The split between calls does not matter: feeding "ab" then "c" leaves the same state as feeding
 // "abc".
-void DigestFeed(std::size_t count, const char* bytes) {
+void FeedStream(const Stream& stream, std::size_t count, const char* bytes) {
     if (count == 0) {
         return;
     }
     auto input = reinterpret_cast<const unsigned char*>(bytes);
-    // Taken before the count grows: the bytes already waiting in DigestBuffer.
-    const std::size_t waiting = DigestByteCount % 64;
-    DigestByteCount += count;
+    // Taken before the count grows: the bytes already waiting in the buffer.
+    const std::size_t waiting = stream.byteCount % 64;
+    stream.byteCount += count;
 
     if (waiting != 0) {
         const std::size_t room = 64 - waiting;
         // Too few to finish the block, so they are only stored: 10 waiting plus 20 fed leaves 30.
         if (count < room) {
-            std::memcpy(DigestBuffer.data() + waiting, input, count);
+            std::memcpy(stream.buffer.data() + waiting, input, count);
             return;
         }
-        std::memcpy(DigestBuffer.data() + waiting, input, room);
-        DigestBlocks(DigestBuffer.data(), 1);
+        std::memcpy(stream.buffer.data() + waiting, input, room);
+        DigestBlocks(stream.state, stream.buffer.data(), 1);
         input += room;
         count -= room;
     }
@@ -209,48 +209,71 @@
     const std::size_t wholeBlocks = count / 64;
     // Whole blocks are read in place from the caller's bytes. With nothing waiting, 150 bytes make
     // two blocks here and leave 22 for the buffer.
-    DigestBlocks(input, wholeBlocks);
+    DigestBlocks(stream.state, input, wholeBlocks);
     input += 64 * wholeBlocks;
     count -= 64 * wholeBlocks;
     if (count != 0) {
-        std::memcpy(DigestBuffer.data(), input, count);
-    }
-}
-
-void DigestFinish() {
+        std::memcpy(stream.buffer.data(), input, count);
+    }
+}
+
+void FinishStream(const Stream& stream) {
     static constexpr unsigned char Padding[64] = {0x80};
-    // Taken before any padding is fed, because DigestFeed adds the padding to DigestByteCount.
+    // Taken before any padding is fed, because FeedStream adds the padding to the byte count.
     // Example: 3 bytes give 24 bits.
-    const std::uint64_t bits = DigestByteCount * 8;
-    const std::size_t waiting = DigestByteCount % 64;
+    const std::uint64_t bits = stream.byteCount * 8;
+    const std::size_t waiting = stream.byteCount % 64;
     // Brings the count to 56 past a multiple of 64, which leaves room for the 8 length bytes. 3
     // waiting needs 53, 60 waiting needs 60, 56 waiting needs 64. At most 64 are needed, so the
     // table is long enough.
     const std::size_t padding = waiting < 56 ? 56 - waiting : 120 - waiting;
-    DigestFeed(padding, reinterpret_cast<const char*>(Padding));
+    FeedStream(stream, padding, reinterpret_cast<const char*>(Padding));
 
     char length[8];
-    // Least significant byte first. Afterwards DigestByteCount is a multiple of 64 and nothing
+    // Least significant byte first. Afterwards the byte count is a multiple of 64 and nothing
     // waits in the buffer.
     for (int i = 0; i < 8; ++i) {
         length[i] = char((bits >> (8 * i)) & 0xff);
     }
-    DigestFeed(sizeof length, length);
-}
-
-QString DigestRender() {
+    FeedStream(stream, sizeof length, length);
+}
+
+QString RenderState(const State& state) {
     char digits[32];
     for (int i = 0; i < 4; ++i) {
-        WordHex(DigestState[i], digits + 8 * i);
+        WordHex(state[i], digits + 8 * i);
     }
     return QString::fromLatin1(digits, sizeof digits);
 }
 
+} // namespace
+
+void DigestReset() {
+    DigestByteCount = 0;
+    DigestState = ResetState;
+}
+
+void DigestFeed(std::size_t count, const char* bytes) {
+    FeedStream({DigestByteCount, DigestState, DigestBuffer}, count, bytes);
+}
+
+void DigestFinish() {
+    FinishStream({DigestByteCount, DigestState, DigestBuffer});
+}
+
+QString DigestRender() {
+    return RenderState(DigestState);
+}
+
 QString DigestBytes(QByteArrayView bytes) {
-    DigestReset();
-    DigestFeed(std::size_t(bytes.size()), bytes.data());
-    DigestFinish();
-    return DigestRender();
+    // Locals rather than the shared variables, so that a stream already open is left as it was.
+    std::uint64_t byteCount = 0;
+    State state = ResetState;
+    std::array<unsigned char, 64> buffer = {};
+    const Stream stream = {byteCount, state, buffer};
+    FeedStream(stream, std::size_t(bytes.size()), bytes.data());
+    FinishStream(stream);
+    return RenderState(state);
 }
 
 } // namespace MD5Hash_Module
